The host-request tests run on a desktop that always cooperates. The recording box view and the recording notifier accept whatever they are given, and every started dialog has a notifier. As a result, the documented outcomes for a desktop that declines are not pinned down. Please let the tests set up a desktop that refuses a box or a balloon, and one that has no notifier. Cover what the caller then gets: -1 at once for a refused box, with boxes already open unaffected, and false for a balloon that does not show. Later requests must work again.

The tray controller reaches the desktop through ports, and these tests replace two of them with recorders. CRecordingViews::Show stores the box and returns true. CHostRecordingNotifier::ShowBalloon stores the record and returns true, and its LastError always gives 0. Both ports return a bool because a real desktop can say no, but neither recorder can produce that answer today.

The interfaces spell out what a refusal means. IBoxViews::Show returns false when no window could be made, and the box code promises its caller -1 at once in that case. INotifier::ShowBalloon returns false when the balloon is refused, and ShowBubbleNotification is documented to return false when no balloon shows. These are promises to the host, and a regression in any of them would probably surface as a host waiting for an answer that never arrives, or believing that the user saw a message.

There is a related gap in the fixture. StartWith can already leave out the box port, because its views parameter selects between m_views and nullptr. The notifier is assigned unconditionally, so a test that goes through StartWith cannot describe a desktop without balloons. CTrayPorts declares the notifier as optional and says that ShowBubble fails without one, so that configuration is legitimate and deserves the same treatment as the missing box port.

I add a public flag named refuse to each recorder, false by default. With the default, Show and ShowBalloon still return true, so a test that does not touch the flag sees the same behaviour as before. A public data member also suits these classes, whose recorded vectors are public already. Separate refusing subclasses would be the alternative, but the fixture owns its recorders by value, and a test needs to change the answer between two requests on one dialog. A flag does that in a single assignment.

Both recorders store what they were given before they decide on the answer. This order matters for the tests: an entry in the vector proves that the controller really asked the desktop. If refused attempts were dropped, a request that never reached the port would look the same as one that was turned down, and a false or a -1 could come from the wrong cause.

For StartWith I append a third parameter, notifier, with the default true. Placing it last keeps the existing forms of the call valid, whether they pass no argument, only views, or views and a windows port. The call StartWith(true, nullptr, false) is not the prettiest, but it follows the style of the parameter that already switches the box port.

Take a box request that carries a Timeout of 600000. Under the present recorder Show returns true, so the box counts as shown and its callback stays silent until somebody calls Finish; the refusal path cannot be reached. With refuse set, Show returns false, and the vector that collects the answers must equal one element, -1, as soon as ShowDialogBox returns. The time-out of ten minutes makes the point clearly, because an answer that waited for the countdown would not be there yet. ShowDialogBox itself must still return true, since false is reserved for a request that cannot be read.

I run the refusal for the flag-style message box and for the DIALOG_BOX class with two buttons, because the layout differs between them while the promise does not. I collect the answers in vectors instead of a single int, so a callback that fires twice fails the comparison. An int would only keep the last value and hide the repetition.

Refusal also has to stay local. Each box is documented as an object of its own, so I open one box before the refusals and check that it has received no answer after them. Then I clear the flag, open another box, and finish the two in reverse order with Box::kOk. Each callback must hold exactly that one result. This would catch an implementation that mixes up callbacks between boxes or that stops showing boxes after the first failure.

For balloons, take a request whose Title and Message are both Head, which the skin turns into About us. At present ShowBalloon can only report success for it. With refuse set, ShowBubbleNotification must return false, the last record must carry the text About us, and the log must hold no line about an invalid XML DOM, which separates a refusal from an unreadable request. After the flag and the records are cleared, the same request must return true and leave one record.

I leave two details of the refused balloon unpinned. The controller might try more than once before giving up, so I only require that at least one record arrived. I also say nothing about the pending action after a refusal, because the interface does not state it. LastError returns 5 while the recorder refuses, simply because a failed call that reports error 0 would be an odd desktop to simulate; no check depends on that number.

Without a notifier, both ShowBubbleNotification and a direct ShowBubble must return false, and m_notifier must stay empty, which confirms that the fixture really left the port out. Calling ShowBubble directly is worthwhile because the port's own description names that function. The comment above CHostRecordingNotifier says that it reports success, which stops being the whole truth, so it has to mention the refusal too. Everything else the new cases need is already in the fixture or in the included headers.

@@ -23,22 +23,27 @@
     // read its layout and later call Finish to deliver the answer.
     bool Show(const std::shared_ptr<CTimedMessageBox>& box) override
     {
+        // Kept even when refused, so a test can tell a refused box from one never asked for.
         boxes.push_back(box);
-        return true;
-    }
+        return !refuse;
+    }
+    // While set, no window can be made for a box.
+    bool refuse = false;
     std::vector<std::shared_ptr<CTimedMessageBox>> boxes;
 };
 
-// Keeps a copy of each balloon record and reports success, so the tests can compare texts, flags
-// and time-outs after the call.
+// Keeps a copy of each balloon record, so the tests can compare texts, flags and time-outs after
+// the call. It reports success unless the test sets `refuse`; refused records are kept as well.
 class CHostRecordingNotifier : public INotifier {
 public:
     bool ShowBalloon(const CNotifyIconRecord& record) override
     {
         balloons.push_back(record);
-        return true;
-    }
-    unsigned LastError() const override { return 0; }
+        return !refuse;
+    }
+    // 5 stands for any error: a refused call should not report 0.
+    unsigned LastError() const override { return refuse ? 5 : 0; }
+    bool refuse = false;
     std::vector<CNotifyIconRecord> balloons;
 };
 
@@ -52,7 +57,7 @@
 class HostRequestsTest : public TrayDialogTest {
 protected:
     // A started dialog whose texts come from kRequestSkin.
-    CSysTrayIconDlg& StartWith(bool views = true, IWindowSystem* windows = nullptr)
+    CSysTrayIconDlg& StartWith(bool views = true, IWindowSystem* windows = nullptr, bool notifier = true)
     {
         // Ends an earlier dialog before its skin and configuration files are rewritten, as a test
         // may call StartWith more than once.
@@ -60,7 +65,9 @@
         QvTest::WriteFileBytes(Root() + "/tray.skn", kRequestSkin);
         WriteConfig(Config(kInitA));
         CTrayPorts ports = Ports();
-        ports.notifier = &m_notifier;
+        // A null notifier stands for a desktop without balloons. One that has them but turns a
+        // balloon down is m_notifier with `refuse` set.
+        ports.notifier = notifier ? &m_notifier : nullptr;
         // A null port stands for a desktop that cannot show boxes. The windows port is null by
         // default, which means no display to search.
         ports.boxViews = views ? &m_views : nullptr;
@@ -213,6 +220,43 @@
     EXPECT_EQ(-1, answered);
 }
 
+// A desktop with box windows can still fail to make one. The request is accepted all the same, and
+// the failure is the caller's answer.
+TEST_F(HostRequestsTest, ARefusedBoxIsAnsweredMinusOneAndLeavesOtherBoxesAlone)
+{
+    StartWith();
+    // Vectors and not single numbers, so that a second answer to one request would show.
+    std::vector<int> before, after;
+    ASSERT_TRUE(m_dialog->ShowDialogBox(Request("<Message>Head</Message>"),
+                                        [&](int result) { before.push_back(result); }));
+    ASSERT_EQ(1u, m_views.boxes.size());
+
+    m_views.refuse = true;
+    // A message box whose time-out is far off, and the tray's own dialog: neither waits.
+    for (const char* fields : {"<Timeout>600000</Timeout>",
+                               "<DialogClass>DIALOG_BOX</DialogClass><Button1>Go</Button1><Button2>Stop</Button2>"}) {
+        SCOPED_TRACE(fields);
+        std::vector<int> refused;
+        EXPECT_TRUE(m_dialog->ShowDialogBox(Request(fields), [&](int result) { refused.push_back(result); }));
+        EXPECT_EQ(std::vector<int>{-1}, refused);
+    }
+    ASSERT_EQ(3u, m_views.boxes.size());
+    // The box opened earlier is still waiting for its user.
+    EXPECT_TRUE(before.empty());
+
+    // The next box shows again, and each box answers its own caller.
+    m_views.refuse = false;
+    ASSERT_TRUE(m_dialog->ShowDialogBox(Request("<Message>Head</Message>"),
+                                        [&](int result) { after.push_back(result); }));
+    ASSERT_EQ(4u, m_views.boxes.size());
+    EXPECT_TRUE(after.empty());
+    m_views.boxes[3]->Finish(Box::kOk);
+    EXPECT_EQ(std::vector<int>{Box::kOk}, after);
+    EXPECT_TRUE(before.empty());
+    m_views.boxes[0]->Finish(Box::kOk);
+    EXPECT_EQ(std::vector<int>{Box::kOk}, before);
+}
+
 TEST_F(HostRequestsTest, BalloonRequestsShowTheirTextsAndKeepThePreviousAction)
 {
     CSysTrayIconDlg& dialog = StartWith();
@@ -250,6 +294,33 @@
     // Three lines for the three unreadable requests. The mark was taken before the request without
     // a message, so this also shows that its refusal is not logged as bad XML.
     EXPECT_EQ(3, Count(LogText().substr(mark), "ShowBubbleNotification : Invalid XML DOM."));
+}
+
+TEST_F(HostRequestsTest, ARefusedBalloonIsReportedAndTheNextOneShows)
+{
+    CSysTrayIconDlg& dialog = StartWith();
+    const std::wstring request = Request("<Title>Head</Title><Message>Head</Message>");
+    const std::size_t mark = LogText().size();
+    m_notifier.refuse = true;
+    EXPECT_FALSE(dialog.ShowBubbleNotification(request));
+    // The desktop was asked, so the false is its refusal and not an unreadable request.
+    ASSERT_FALSE(m_notifier.balloons.empty());
+    EXPECT_EQ(L"About us", m_notifier.balloons.back().infoText);
+    EXPECT_EQ(0, Count(LogText().substr(mark), "ShowBubbleNotification : Invalid XML DOM."));
+
+    m_notifier.refuse = false;
+    m_notifier.balloons.clear();
+    EXPECT_TRUE(dialog.ShowBubbleNotification(request));
+    ASSERT_EQ(1u, m_notifier.balloons.size());
+    EXPECT_EQ(L"About us", m_notifier.balloons[0].infoText);
+}
+
+TEST_F(HostRequestsTest, WithoutANotifierNoBalloonShows)
+{
+    CSysTrayIconDlg& dialog = StartWith(true, nullptr, false);
+    EXPECT_FALSE(dialog.ShowBubbleNotification(Request("<Title>Head</Title><Message>Head</Message>")));
+    EXPECT_FALSE(dialog.ShowBubble(L"About us", L"Hello", 5000, 0));
+    EXPECT_TRUE(m_notifier.balloons.empty());
 }
 
 struct MessageCase {
